The late_field scenes in the gate shader comparison are meant to be replayable, but they seed a generator that the gate field no longer draws from. The gates spawned therefore depend on whatever the manager's run generator produced before, and a failing frame cannot be reproduced from its scene alone. Each late_field scene should get the same gates every time it is filled, whatever was spawned earlier, and a test should hold every scene to that. A frame that misses the tolerance should also report the gates it was drawn with. The late_field frames may show different gates than today.

The late_field scenes fill the manager by spawning a dense field from z = -1200 over 150 sectors. Just before that they call SetRandomSeed, and the comment there promises a fixed roll of the dice per scene, so that a failure can be replayed. SetRandomSeed seeds raylib's generator. GateManager, however, owns a RunRandom, and kinds, holes, spins and spacing come from it alone. The call therefore has no influence on which gates appear, and the promise in the comment is false.

What decides the field today is the position of the manager's RunRandom when the fill runs. GateManager::Reset clears the field but keeps the seed's sequence going, so resetting between scenes does not rewind it. The gates of a late scene follow from every spawn made earlier on the same manager. What the generator starts from depends on the GateManager constructor. If that takes a fresh seed, the field even differs from one process to the next; I still have to check this, but the scene is wrong in either case.

Take the scene with t = 2.2. Under the present lines it calls SetRandomSeed(220), which leaves the manager's generator untouched, and SpawnGates continues from wherever the t = 0.8 scene stopped. If someone trims the loop to 2.2 alone to study a failure, the generator is at another position and the field is a different one. With SeedRun(220) in the same spot, the sequence starts from seed 220 each time, so the gates are the same whether or not the t = 0.8 scene ran first with its seed 80.

SeedRun is the right call because its contract is exactly what the scene needs: every gate from then on comes from that seed's sequence. I considered seeding once in SetUpTestSuite or before the loop over the scenes. That would make a whole run repeatable, but a late scene would still depend on the ones before it, and adding or reordering a scene that spawns would silently change the later fields. Seeding inside the fill keeps the scene self-contained. I drop the SetRandomSeed call rather than keep both, since it would only suggest that raylib's generator matters here.

The seed stays derived from the clock, t times 100 cast to an integer, as it is now. The type becomes uint32_t to match SeedRun's parameter, which is why <cstdint> comes in. The density, the starting nextSpawnZ and the spawn range keep their values, so the scenes remain the busy late fields they are meant to be. SeedRun has to come before SpawnGates, and placing it first in the lambda makes that obvious.

Nothing checks that a scene is repeatable, so I want a test for it. For every scene it resets the manager, puts the run generator on seed 1, fills, and notes the field; then it resets, puts the generator on seed 2, fills again and compares. The two different seeds stand in for two different histories. A fill that relies on leftover generator state gives two different fields and fails, which is what the present late scenes would almost certainly do. The scenes that push a single gate with fixed arguments pass trivially, and including them costs very little, since nothing is rendered.

To compare two fields I need more than the gate count or the positions. A field could agree in z and still differ in holes or spin. Each gate is therefore described by its type, centre, rotationSpeed and passed flag, with the hole shape and both hole rectangles for the plates. The bar kinds and the shutter have no plate data, so for those I read angleOffset and thickness, or phase, from the concrete class chosen by the gate's type. The extra no_hole plate goes through IsPlate, so it needs no special case.

I describe the field as text instead of writing an equality operator for gates. Nine significant digits are enough to distinguish any two different float values, so comparing the texts is as strict as comparing the numbers. The text also has a second use: when a frame exceeds one step, the message today gives only the worst pixel. Adding the field to that message tells the reader which gates stood there, and shows at a glance whether a later attempt to replay the frame really has the same ones.

The tolerance and the other checks of the frame comparison stay as strict as they are. The visible consequence is that the late_field frames will probably show other gates than before, so their saved screenshots change once and then settle. The one-step agreement is meant to hold for any field, so I expect the newly fixed fields to satisfy it, but this has to be confirmed on a machine with a display.

The comment above Scene should state the rule as well, because the next person to add a spawning scene will look there first: the fill sets everything the field depends on, including the run seed. The new test enforces that rule for whatever Scenes() returns, so a future scene that forgets its seed is caught without anyone having to extend the test.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -96,7 +98,8 @@
     bool CheckCollision(float, float, float, float) const override { return true; }
 };
 
-// A field of gates, the camera and the clock to draw them at.
+// A field of gates, the camera and the clock to draw them at. The fill sets all that the
+// field depends on, the run seed included when it spawns gates.
 struct Scene {
     std::string name;
     std::function<void(GateManager&)> fill;
@@ -155,8 +158,8 @@
     // The busiest field a late run spawns, at a few moments of the beam and the pulses.
     for (float t : {0.8f, 2.2f, 4.45f}) {
         scenes.push_back({"late_field_t" + std::to_string(static_cast<int>(t * 100.0f)), [t](GateManager& m) {
-                              // A fixed roll of the dice per scene, so a failure can be replayed.
-                              SetRandomSeed(static_cast<unsigned int>(t * 100.0f));
+                              // A run seed of its own per scene, so a failure can be replayed.
+                              m.SeedRun(static_cast<uint32_t>(t * 100.0f));
                               m.SetSpawnDensity(2.2f);
                               m.nextSpawnZ = -1203.0f;
                               m.SpawnGates(-1200.0f, 150);
@@ -164,6 +167,36 @@
                           [](const GateManager&) { return LookingDownTheTunnel(-1200.0f); }, t});
     }
     return scenes;
+}
+
+// The manager's gates as text, a line each. Nine digits tell any two floats apart, so
+// equal texts mean equal fields.
+std::string DescribeField(const GateManager& m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const Gate* gate : m.gates) {
+        text << "type " << static_cast<int>(gate->type) << " at " << gate->x << ", " << gate->y << ", " << gate->z
+             << " spin " << gate->rotationSpeed;
+        if (gate->passed) text << " passed";
+        if (gate->IsPlate()) {
+            PlateUniforms plate = gate->GetPlateUniforms();
+            text << " hole shape " << plate.holeShape;
+            for (const Vector4& hole : {plate.holeRect, plate.holeRect2}) {
+                text << " (" << hole.x << ", " << hole.y << ", " << hole.z << ", " << hole.w << ")";
+            }
+        } else if (gate->type == GateType::SWEEPER) {
+            const auto& sweeper = static_cast<const SweeperGate&>(*gate);
+            text << " angle " << sweeper.angleOffset << " thickness " << sweeper.thickness;
+        } else if (gate->type == GateType::CROSS) {
+            const auto& cross = static_cast<const CrossGate&>(*gate);
+            text << " angle " << cross.angleOffset << " thickness " << cross.thickness;
+        } else if (gate->type == GateType::SHUTTER) {
+            text << " phase " << static_cast<const ShutterGate&>(*gate).phase;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 class GateReferenceGui : public testing::Test {
@@ -251,6 +284,26 @@
         }
     }
     EXPECT_GT(same, glyphCellCount * 9 / 10);
+}
+
+// A scene's gates come from the scene alone, whatever the run's generator gave before
+// it: a frame that fails can be drawn again.
+TEST_F(GateReferenceGui, EverySceneFillsTheSameFieldAgain)
+{
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        // Two different seeds stand for two different histories of the manager.
+        manager->Reset();
+        manager->SeedRun(1);
+        scene.fill(*manager);
+        ASSERT_FALSE(manager->gates.empty());
+        std::string first = DescribeField(*manager);
+
+        manager->Reset();
+        manager->SeedRun(2);
+        scene.fill(*manager);
+        EXPECT_EQ(first, DescribeField(*manager));
+    }
 }
 
 TEST_F(GateReferenceGui, EveryFrameWithinOneStepOfTheReference)
@@ -286,7 +339,8 @@
         }
         // The comparison means something only where the gate covers the frame.
         EXPECT_GT(drawn, screenWidth * screenHeight / 100);
-        EXPECT_LE(worst, 1) << "at pixel " << worstAt % screenWidth << ", " << worstAt / screenWidth;
+        EXPECT_LE(worst, 1) << "at pixel " << worstAt % screenWidth << ", " << worstAt / screenWidth
+                            << " with the gates\n" << DescribeField(*manager);
         ExportImage(got, ScreenshotPath("gate_shader_" + scene.name + ".png").c_str());
         if (worst > 1) {
             ExportImage(want, ScreenshotPath("gate_shader_" + scene.name + "_reference.png").c_str());
